When the simulator window's shape differs from the device screen's, for instance after the user resizes it, the space around the panel is painted white like blank paper. Nobody can see where the panel ends, so layouts near its edges are hard to judge. The flash also blackens the whole window, although it belongs to the panel. Show the surrounding space in a neutral grey, both for normal frames and during the flash. A newly opened window should fit the screen's shape closely, without a stray grey line at an edge, even if it becomes a few pixels smaller.

The window is resizable, and MakeTexture gives the renderer a logical size equal to the screen's. SDL then keeps the screen's proportions and centres it, so a window of another shape has space left over on two sides. The same thing happens when Put receives a new screen size, because MakeTexture changes the logical size while the window keeps its own.

That leftover space has no look of its own today. Present sets the draw colour to 255, 255, 255, clears, and copies the texture over the panel's part. SDL's clear covers the whole target and ignores the viewport, so the bars around the panel come out white. MakeTexture starts the panel white as well, so on a mostly blank page the edge cannot be seen.

FillWith has the same problem in a more visible form. It clears with the requested colour and presents, so a black phase of the flash paints the entire window black. The flash imitates the panel, and the desktop space around the panel should not take part in it.

Take a 1072 by 1448 screen in a window the user has stretched to 1600 by 900. The panel is scaled by 900/1448 and is about 666 pixels wide, which leaves about 467 pixels on each side. Under the present code those side areas are white in a normal frame and black in the black phase. With the new code they are 0x80, 0x80, 0x80 in both cases, while the middle shows the screen image or the flash colour.

Present is the simple half: clear to the surround colour first, then copy the texture as before. I pick mid grey because it differs from both white and black, so the edge stays visible in either phase of the flash. A small helper does the clearing, since FillWith needs exactly the same start of a frame.

FillWith needs a way to colour the panel's part alone. A filled rectangle would be the obvious call, but SdlLibrary has no entry for one, and adding it would mean changing the library table for a single use. What SdlLibrary does have is texture creation, update and copy. So I make a texture of one pixel in the wanted colour and copy it with a null destination, which stretches it over the same viewport the screen image uses.

Writing the colour into texture_ instead would avoid the temporary texture, but it would destroy the screen image. SdlBackend calls Put with an area and a position, so an update may cover only part of the screen, and the rest has to survive a flash. A separate pixel leaves texture_ alone. Creating it for each fill is cheap next to a phase of 70 milliseconds, and keeping it would need a new member in the class.

The pixel can fail to be created, updated or copied. In that case FillWith falls back to clearing the whole window with the requested colour, which is what it does now. The flash is then less accurate but still happens, and that is better than a grey window with no flash at all.

Present has one more case to settle. If MakeTexture fails on a size change, texture_ is null while the renderer still exists. Today the copy then has nothing to draw and the window is simply white. With a grey clear the whole window would turn grey, as if the panel had gone. I therefore let Present fill the panel white in that case, so that it still reads as a blank panel.

The grey also exposes something that white has been hiding. Open truncates the scaled width and height separately, so the window's shape can miss the screen's by a fraction of a pixel. With a usable desktop height of 1040, a 1072 by 1448 screen gets the scale 0.92 * 1040 / 1448, about 0.6608, and the window opens at 708 by 956. A width of 708 really wants a height of about 956.33, so SDL probably leaves a column one pixel wide uncovered. White on white hides it, but grey would show as a line down the edge.

So the window's size has to follow the screen's shape more closely. I start from the same truncated width, try up to 16 widths downwards, round the matching height for each, and keep the pair with the smallest rounding error. In the example, 707 wants about 954.98, so the window opens at 707 by 955 and the error is about 0.02 of a pixel. As far as I know SDL treats aspect ratios this close as equal and fills the window, but that tolerance still has to be checked against the SDL version in use.

At most the width loses 15 pixels, which hardly matters for a window that the user can resize anyway. A screen that fits at scale 1.0 has an error of zero at its full width, and because a later candidate must be strictly better, it keeps exactly the size it has today. Rounding the height up can add less than a pixel, which the 0.92 factor easily absorbs. Mouse mapping should not change, since the logical size passed to RenderSetLogicalSize stays the screen's own.

A test should pin down the order of calls through a fake SdlLibrary: Present clears with grey and then copies the screen texture, and Flash never updates that texture. It should also check the fallback to a full clear when CreateTexture returns null for the single pixel. For Open, the useful cases are 707 by 955 for the desktop above and an unchanged size at scale 1.0. How the grey looks beside real pages is best judged by eye, by stretching the window both ways.

@@ -1,6 +1,8 @@
 #include "SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "SdlLibrary.h"
 #include "platform/sdk/log.h"
@@ -12,6 +14,13 @@
 // long enough to be seen.
 constexpr Uint32 kFlashPhaseMs = 70;
 
+// The grey around the panel when the window has another shape than the screen: neither the white of
+// an empty page nor the black of the flash, so the panel's edges can always be told.
+constexpr SDL_Color kSurround{0x80, 0x80, 0x80, 0xFF};
+
+// How many widths WindowSize tries to match the screen's shape.
+constexpr int kWidthTries = 16;
+
 // The largest window that fits the PC's desktop with room for its title bar and task bar.
 double FitScale(const SdlLibrary& sdl, int width, int height) {
   SDL_Rect usable;
@@ -21,6 +30,45 @@
   return std::min(1.0, scale);
 }
 
+// The window's size at this scale. Cutting both sides to whole pixels can miss the screen's shape
+// and leave a line of the surround at an edge, so a few smaller widths are tried as well and the
+// one whose height comes closest to a whole number wins.
+SDL_Point WindowSize(int width, int height, double scale) {
+  const int widest = std::max(1, static_cast<int>(width * scale));
+  SDL_Point best{widest, std::max(1, static_cast<int>(height * scale))};
+  double best_error = 1.0;
+  for (int w = widest; w > 0 && w > widest - kWidthTries; --w) {
+    const double exact = static_cast<double>(w) * height / width;
+    const int h = std::max(1, static_cast<int>(std::lround(exact)));
+    const double error = std::abs(exact - h);
+    if (error < best_error) {
+      best = SDL_Point{w, h};
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Starts a frame: clearing reaches the whole window, also the parts the panel does not cover.
+void ClearToSurround(const SdlLibrary& sdl, SDL_Renderer* renderer) {
+  sdl.SetRenderDrawColor(renderer, kSurround.r, kSurround.g, kSurround.b, kSurround.a);
+  sdl.RenderClear(renderer);
+}
+
+// Covers the panel's part of the window with one 0x00RRGGBB colour by stretching a single pixel
+// over it; the screen image is left alone. False when the pixel can't be made or drawn.
+bool CoverPanel(const SdlLibrary& sdl, SDL_Renderer* renderer, uint32_t color) {
+  SDL_Texture* pixel =
+      sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  if (!pixel)
+    return false;
+  const bool covered =
+      sdl.UpdateTexture(pixel, nullptr, &color, static_cast<int>(sizeof(color))) == 0 &&
+      sdl.RenderCopy(renderer, pixel, nullptr, nullptr) == 0;
+  sdl.DestroyTexture(pixel);
+  return covered;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -28,10 +76,9 @@
 }
 
 bool SdlWindow::Open(int width, int height, const std::string& title) {
-  const double scale = FitScale(sdl_, width, height);
+  const SDL_Point size = WindowSize(width, height, FitScale(sdl_, width, height));
   window_ = sdl_.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, static_cast<int>(width * scale)),
-                              std::max(1, static_cast<int>(height * scale)), SDL_WINDOW_RESIZABLE);
+                              size.x, size.y, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     MW_LOG(MW_LOG_ERROR, "can't open the window: %s", sdl_.GetError());
     return false;
@@ -77,6 +124,7 @@
   }
   width_ = width;
   height_ = height;
+  // Keeps the screen's shape and centres it in the window; what is left over is the surround.
   sdl_.RenderSetLogicalSize(renderer_, width, height);
   // A new texture holds whatever the driver left in it; the panel starts white.
   const PixelImage white(width, height);
@@ -100,8 +148,12 @@
 void SdlWindow::Present() {
   if (!renderer_)
     return;
-  sdl_.SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-  sdl_.RenderClear(renderer_);
+  if (!texture_) {
+    // Without a screen image the panel is blank, not gone.
+    FillWith(255, 255, 255);
+    return;
+  }
+  ClearToSurround(sdl_, renderer_);
   sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
   sdl_.RenderPresent(renderer_);
 }
@@ -109,9 +161,15 @@
 void SdlWindow::FillWith(int red, int green, int blue) {
   if (!renderer_)
     return;
-  sdl_.SetRenderDrawColor(renderer_, static_cast<Uint8>(red), static_cast<Uint8>(green),
-                          static_cast<Uint8>(blue), 255);
-  sdl_.RenderClear(renderer_);
+  const uint32_t color = (static_cast<uint32_t>(red) << 16) |
+                         (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+  ClearToSurround(sdl_, renderer_);
+  if (!CoverPanel(sdl_, renderer_, color)) {
+    // Better the whole window in this colour than no sign of it.
+    sdl_.SetRenderDrawColor(renderer_, static_cast<Uint8>(red), static_cast<Uint8>(green),
+                            static_cast<Uint8>(blue), 255);
+    sdl_.RenderClear(renderer_);
+  }
   sdl_.RenderPresent(renderer_);
 }
 
